Tidy the setup of the tenfold game in the player table benchmark. The seed and scale are written out separately for the game file and for the season files, although both must describe the same rosters, so changing one alone would quietly measure a mismatched pair. The steps that turn a team's season into a file on disk are also spelled out twice, once per side, around a long inline block in the constructor. State each of these once. The measured workload, file names and load result must stay as they are.

The TenfoldGame constructor does three jobs in one body. It defines a lambda, write, that puts a text into the temporary directory and records the path. It then generates the game and, when seasons is true, the two season files. Finally it reloads the session and stores gameOpened in loaded. The last two jobs are what a reader looks for, but the file handling comes first and takes up nearly half of the lines.

The weakness that matters most is the pair 1 and 10. It appears once in StressGameXml(1, 10) and again in the SeasonBuilder constructor call, and nothing says that the two have to agree. They do have to: season lines are matched to game players by check name, and both generators derive their rosters from the seed and the scale. Bare literals in two calls invite someone to change one and forget the other.

Such a slip would also go unnoticed. If I raise the scale to 20 in the game call only, the present lines write a game of scale 20 next to season files of scale 10. The session still opens the game, so loaded is still true, because it looks at gameOpened alone. The run with season files would then probably time many look-ups that find no season line, and its number would mean something else. With kSeed and kScale named once and used in both calls, a scale of 20 reaches both generators.

The second repetition is the season file itself. The home and visitor assignments each call SeasonXmlWriter::write on a team and pass the result to write, and they differ only in the suffix and in the team. I want one private member, writeSeason, that takes the name and the SeasonTeam, so that each side becomes a single short assignment. SeasonBuilder already returns a SeasonTeam by value from home() and visitor(), so each result binds directly to a const reference parameter.

Once writeSeason is a member, the lambda should be one too, because writeSeason has to call it. As writeFile it sits next to paths_, the member it appends to, and the constructor is left with generating and loading. The call is safe from the constructor body, since all members, including paths_, are initialised before that body starts. A loop over the two sides would be an alternative, but GameFiles has separate homeSeason and visitorSeason members and SeasonBuilder has separate home() and visitor(), so a loop would need a selection on each side of the assignment. Two plain lines read better.

The suffixes can shrink as well. Today each call passes the leading dash and the extension, as in "-home.xml". I let writeFile add both, so callers pass just "game", "home" or "visitor". For a process with the id 4242, the present lines build the stem plx-views-bench-4242 and append "-home.xml", which gives plx-views-bench-4242-home.xml. The new lines join the same prefix, the process id, a dash, "home" and ".xml", and arrive at the same name in the same temporary directory.

Order and lifetime need some care. The game file is still written first, then the home season, then the visitor season, and each path is still recorded right after its file is written. The temporary ofstream is destroyed at the end of its statement, so the content is flushed before Reload reads the file, as now. The destructor probably walks paths_ to delete the files; because the same paths go into the same vector, it needs no change. When seasons is false, both season paths stay empty, which GameFiles defines as no season file for that side.

The new member functions name std::string in their signatures and paths_ is a std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in. Passing kSeed, an int constant of 1, to the std::uint64_t parameter of SeasonBuilder is the same conversion the literal goes through today. I leave loaded and session public and unchanged, since the benchmark function probably reads both.

There is no new behaviour to pin down with a test of its own. What is worth checking is that the benchmark still builds, that both arguments still load the game instead of being skipped, and that no plx-views-bench files remain in the temporary directory after a normal run. Timings should be comparable with earlier ones, because the generated texts come from the same seed and scale and this code only prepares the data.

@@ -12,10 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// What the game and its season files are generated from: they must share both,
+// or the season lines would not be those of the game's players.
+constexpr int kSeed = 1;
+constexpr int kScale = 10;
 
 // The tenfold game and, with `seasons`, its two season files, loaded once per run.
 class TenfoldGame
@@ -23,21 +30,11 @@
 public:
     explicit TenfoldGame(bool seasons)
     {
-        const std::string stem = "plx-views-bench-" + std::to_string(::getpid());
-        const auto write = [&](const std::string &name, const std::string &xml) {
-            const std::filesystem::path path =
-                std::filesystem::temp_directory_path() / (stem + name);
-            std::ofstream(path, std::ios::binary) << xml;
-            paths_.push_back(path);
-            return path.string();
-        };
-        GameFiles files{write("-game.xml", StressGameXml(1, 10)), "", ""};
+        GameFiles files{writeFile("game", StressGameXml(kSeed, kScale)), "", ""};
         if (seasons) {
-            const pylonix::feed::SeasonBuilder builder(1, 10);
-            files.homeSeason =
-                write("-home.xml", pylonix::feed::SeasonXmlWriter::write(builder.home()));
-            files.visitorSeason =
-                write("-visitor.xml", pylonix::feed::SeasonXmlWriter::write(builder.visitor()));
+            const pylonix::feed::SeasonBuilder builder(kSeed, kScale);
+            files.homeSeason = writeSeason("home", builder.home());
+            files.visitorSeason = writeSeason("visitor", builder.visitor());
         }
         loaded = session.Reload(files).gameOpened;
     }
@@ -51,6 +48,24 @@
     bool loaded = false;
 
 private:
+    // Writes `xml` to this process's file `name` in the temporary directory and
+    // records it in paths_; returns its path.
+    std::string writeFile(const std::string &name, const std::string &xml)
+    {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("plx-views-bench-" + std::to_string(::getpid()) + "-" + name + ".xml");
+        std::ofstream(path, std::ios::binary) << xml;
+        paths_.push_back(path);
+        return path.string();
+    }
+
+    // The same for the season file of one team.
+    std::string writeSeason(const std::string &name, const pylonix::feed::SeasonTeam &season)
+    {
+        return writeFile(name, pylonix::feed::SeasonXmlWriter::write(season));
+    }
+
     std::vector<std::filesystem::path> paths_;
 };
 
